EncodeZ and DecodeZ each work out for themselves when the code width grows, how far padding reaches and where a new run starts. The two copies are kept in step only by a comment telling the reader to mirror the other side. If they drift apart, each code after that point is read at the wrong bit, and the failure looks like corrupt data. Please have these rules stated once, with both directions following them. This is a rework only: encoded bytes, stats, decoded data, clear points, trailing bits and error texts must all stay as they are.

The width of a code in a .Z stream is not stored anywhere. Both directions derive it by counting dictionary entries, and both must also agree on the bit position after padding. Today EncodeZ holds that state in `bitPos`, `origin`, `width`, `limit`, `decNext` and `runFirst`, while DecodeZ holds it in `pos`, `origin`, `width`, `limit`, `next` and the sign of `prev`. These are two spellings of the same state machine.

The duplicated part is the delicate part. When the next free code passes `limit`, both functions round the position up to a group if `padAtWidthChange` is set, move the origin, increment the width and choose a new limit. After a clear code, both round if `padAfterClear` is set, then go back to width 9, limit 511 and the first free code. The comment in DecodeZ says its branch must mirror `growIfNeeded` in EncodeZ, which is a request to the reader and nothing the compiler can hold anyone to.

A mismatch is also awkward to diagnose. If one side grows a code too early, the other keeps reading plausible numbers from the wrong bits. The error then surfaces later, perhaps as "code beyond the dictionary", far from the real cause. Because these functions support other tests, such a failure could easily be blamed on the code under test.

I want one small class, `CodeLayout`, that owns the position, the origin, the width, the limit and the decoder's next free code. It needs three operations. `Take` steps over one code and returns the bit where it starts, `CodeDone` accounts for an ordinary code, and `ClearDone` ends a run after a clear code. Everything else on it is a plain accessor.

`CodeDone` has to know about the first code of a run, because a decoder has no previous string to extend at that point and so makes no entry. The encoder tracks this with `runFirst`, and the decoder with `prev < 0`. I put the flag in the class, so DecodeZ asks `AtRunStart` instead. That lets `prev` become a plain `uint32_t` with no sentinel and removes the cast where `s` takes its value.

The encoder also needs to know when the width has just grown, since it records `widthChangeOffsets`. Rather than give the class a reference to the stats, I let `CodeDone` return true on growth, and `emit` pushes `FileOffset()` in that case. DecodeZ has no use for the answer and ignores it. `FileOffset` also covers the expression `3 + ((pos + 7) >> 3)`, which is written out three times at present.

A narrower option is a shared helper that computes only the next limit. It would remove one line of duplication and leave the order of padding, origin move and width increment in two places. That order matters, because the padding must use the old width and the old origin. The whole step therefore has to be shared, not just its arithmetic.

There is a cost. With a shared rule, a round trip through EncodeZ and DecodeZ can miss a wrong rule, since both sides would be wrong together. The present copies offer little protection there either, because one is written to mirror the other. The independent evidence has to come from streams built with explicit widths through `ZCodeWriter` and from existing archives, and the tests already feed both kinds to DecodeZ. I leave `ZCodeWriter` off the new class for exactly that reason.

A block-mode example with maxBits 16 and both padding options on shows the growth step. After 256 codes in one run, `decNext` has gone from 257 to 512, which exceeds 511. The position is 2304 bits, already a multiple of 72, so the width becomes 10 and the recorded offset is 3 + 288 = 291. Under `CodeLayout`, the 256th `CodeDone` brings `next_` to 512, returns true, and `FileOffset()` gives the same 291. Without block mode it takes 257 codes, and the position is padded from 2313 to 2376, so both versions give 300.

The clear path can be checked with the two bytes "ab" and a clear at offset 1. The code for "a" takes bits 0 to 8, and the clear code starts at bit 9 with width 9. Its group is padded to bit 72, so the encoder records a resume offset of 12. DecodeZ reports group start 3, slot 1 and resume offset 12. In the new lines DecodeZ copies `Width()` and `Origin()` into locals before calling `ClearDone`, because the group start and the slot depend on the values from before the reset.

With maxBits 9 the limit starts at 511 while the ceiling is 512, so filling the dictionary still takes the width to 10. The limit then becomes 1023, because width 10 no longer equals maxBits. `CodeDone` keeps the same comparison and the same selection, so this case carries over without special handling. Once `next_` reaches the ceiling, `CodeDone` returns false before incrementing, just as the `decNext < ceiling` and `next < ceiling` tests do now.

The end of a stream needs care in `read`. It has to test that a whole code is left before it calls `Take`, otherwise a partial last code would move the position and change `trailingBits`. The error texts contain the bit position after the offending code, so `fail` prints `layout.Pos()`. The "output limit" failure returns before `CodeDone` runs, which means its reported position does not include any width-change padding, as at present.

On the encoder side, `sink.Put` takes the position by pointer and must advance it past the code, since nothing else in `emit` does. `Take` has already moved the layout on, so I hand the sink a local copy of the start position. The ordinary code and the clear code then share a small `put` lambda that also counts `st.codes`. `encNext` stays in EncodeZ because it describes the encoder's own table, which runs one entry ahead, and it is reset from `First()` after a clear.

Nothing visible to callers should change, so the existing tests ought to pass as they stand. The cases worth pinning down are growth with and without block mode, each padding option turned off, maxBits 9 with a full dictionary, and a clear in the middle of a group. For each of them a test should compare exact offsets as well as the round trip, because the offsets show an error in the shared rule that the round trip would hide.

@@ -50,6 +50,73 @@
     return origin + (d + g - 1) / g * g;
 }
 
+// Where the next code starts and how wide it is. EncodeZ and DecodeZ each step one of these code
+// by code, so the rules for growth, padding and clears stand here and nowhere else.
+class CodeLayout {
+public:
+    CodeLayout(int maxBits, bool blockMode, bool padAtWidthChange, bool padAfterClear)
+        : maxBits_(maxBits), padAtWidthChange_(padAtWidthChange), padAfterClear_(padAfterClear),
+          first_(blockMode ? 257 : 256), ceiling_(1u << maxBits), next_(first_) {}
+    uint64_t Pos() const { return pos_; }
+    uint64_t Origin() const { return origin_; }
+    int Width() const { return width_; }
+    uint32_t First() const { return first_; }
+    uint32_t Ceiling() const { return ceiling_; }
+    uint32_t NextFree() const { return next_; }
+    bool AtRunStart() const { return runFirst_; }
+    uint64_t FileOffset() const { return 3 + ((pos_ + 7) >> 3); }
+    // Steps over one code of the current width and returns the bit position where it starts.
+    uint64_t Take() {
+        uint64_t at = pos_;
+        pos_ += static_cast<uint64_t>(width_);
+        return at;
+    }
+    // Call after every code except a clear; true means that the width has just grown.
+    // Block mode reaches next_ 512 after 256 codes, which fill 32 groups of 72 bits exactly.
+    // Without it 257 codes are needed, 2313 bits, and padding moves the position to 2376.
+    bool CodeDone() {
+        // The decoder has no previous string to extend at the first code of a run, so next_ stays
+        // put.
+        if (runFirst_) {
+            runFirst_ = false;
+            return false;
+        }
+        if (next_ >= ceiling_) return false;
+        ++next_;
+        if (next_ <= limit_) return false;
+        if (padAtWidthChange_) pos_ = RoundToGroup(pos_, origin_, width_);
+        origin_ = pos_;
+        ++width_;
+        // With maxBits 12, limit_ becomes 4096 at width 12; next_ stops there, so the width grows
+        // no further.
+        limit_ = (width_ == maxBits_) ? ceiling_ : (1u << width_) - 1;
+        return true;
+    }
+    // Call after a clear code. Its padding uses the old width and origin, so these are reset only
+    // afterwards.
+    void ClearDone() {
+        if (padAfterClear_) pos_ = RoundToGroup(pos_, origin_, width_);
+        origin_ = pos_;
+        width_ = 9;
+        limit_ = 511;
+        next_ = first_;
+        runFirst_ = true;
+    }
+
+private:
+    int maxBits_;
+    bool padAtWidthChange_;
+    bool padAfterClear_;
+    uint32_t first_;
+    uint32_t ceiling_;
+    uint32_t next_;       // the decoder's next free code
+    uint64_t pos_ = 0;    // bits after the 3-byte header
+    uint64_t origin_ = 0; // where the current width's run began
+    int width_ = 9;
+    uint32_t limit_ = 511;
+    bool runFirst_ = true;
+};
+
 // (prefix code, byte) -> code, cleared in O(1) by bumping a generation.
 class Dictionary {
 public:
@@ -103,7 +170,7 @@
         0x1F, 0x9D,
         static_cast<uint8_t>(opt.flagsOverride >= 0 ? opt.flagsOverride : (opt.maxBits | (opt.blockMode ? 0x80 : 0)))};
     BitSink sink(&out);
-    uint64_t bitPos = 0;
+    CodeLayout layout(opt.maxBits, opt.blockMode, opt.padAtWidthChange, opt.padAfterClear);
 
     // Sorted and unique, the offsets can be met in order by one equality test per input byte.
     // Offsets beyond n are never reached.
@@ -113,57 +180,27 @@
     size_t nextClear = 0;
     while (nextClear < clears.size() && clears[nextClear] == 0) ++nextClear; // nothing precedes offset 0
 
-    const uint32_t first = opt.blockMode ? 257 : 256;
-    const uint32_t ceiling = 1u << opt.maxBits;
-    int width = 9;
-    uint32_t limit = 511;
-    uint32_t decNext = first; // the decoder's next free code
-    uint32_t encNext = first; // ours (one ahead of the decoder's within a run)
-    uint64_t origin = 0;      // where the current width's run began
-    bool runFirst = true;
+    const uint32_t ceiling = layout.Ceiling();
+    uint32_t encNext = layout.First(); // our next free code (one ahead of the decoder's within a run)
     Dictionary dict;
 
-    // Block mode reaches decNext 512 after 256 codes, which fill 32 groups of 72 bits exactly.
-    // Without it 257 codes are needed, 2313 bits, and padding moves the position to 2376.
-    auto growIfNeeded = [&]() {
-        if (decNext <= limit) return;
-        if (opt.padAtWidthChange) bitPos = RoundToGroup(bitPos, origin, width);
-        origin = bitPos;
-        ++width;
-        // With maxBits 12, limit becomes 4096 at width 12; decNext stops there, so the width grows
-        // no further.
-        limit = (width == opt.maxBits) ? ceiling : (1u << width) - 1;
-        st.widthChangeOffsets.push_back(3 + ((bitPos + 7) >> 3));
+    auto put = [&](uint32_t code) {
+        uint64_t at = layout.Take();
+        sink.Put(code, layout.Width(), &at);
+        ++st.codes;
     };
     auto emit = [&](uint32_t code) {
-        sink.Put(code, width, &bitPos);
-        ++st.codes;
-        // The decoder has no previous string to extend at the first code of a run, so decNext
-        // stays put.
-        if (runFirst) {
-            runFirst = false;
-            return;
-        }
-        if (decNext < ceiling) {
-            ++decNext;
-            growIfNeeded();
-        }
-    };
-    // The clear code and its padding use the old width and origin, so these are reset only
-    // afterwards.
+        put(code);
+        if (layout.CodeDone()) st.widthChangeOffsets.push_back(layout.FileOffset());
+    };
     auto clear = [&](uint64_t inputOffset) {
-        uint64_t codePos = bitPos;
-        int w = width;
-        sink.Put(kClear, width, &bitPos);
-        ++st.codes;
-        if (opt.padAfterClear) bitPos = RoundToGroup(bitPos, origin, width);
-        origin = bitPos;
-        width = 9;
-        limit = 511;
-        decNext = encNext = first;
-        runFirst = true;
+        uint64_t codePos = layout.Pos();
+        int w = layout.Width();
+        put(kClear);
+        layout.ClearDone();
+        encNext = layout.First();
         dict.Clear();
-        st.clears.push_back({inputOffset, codePos, 3 + ((bitPos + 7) >> 3), w});
+        st.clears.push_back({inputOffset, codePos, layout.FileOffset(), w});
     };
 
     if (n > 0) {
@@ -196,7 +233,7 @@
         emit(w);
         if (nextClear < clears.size() && clears[nextClear] == n) clear(n);
     }
-    sink.Extend(bitPos);
+    sink.Extend(layout.Pos());
     return out;
 }
 
@@ -252,51 +289,53 @@
 
     const uint8_t *p = data + 3;
     const uint64_t totalBits = static_cast<uint64_t>(n - 3) * 8;
-    const uint32_t first = r.blockMode ? 257 : 256;
-    const uint32_t ceiling = 1u << r.maxBits;
+    CodeLayout layout(r.maxBits, r.blockMode, opt.padAtWidthChange, opt.padAfterClear);
+    const uint32_t ceiling = layout.Ceiling();
     std::vector<uint16_t> prefix(65536, 0);
     std::vector<uint8_t> suffix(65536, 0);
     for (uint32_t i = 0; i < 256; ++i) suffix[i] = static_cast<uint8_t>(i);
     std::vector<uint8_t> stack;
 
-    uint64_t pos = 0, origin = 0;
-    int width = 9;
-    uint32_t limit = 511, next = first;
-    int64_t prev = -1;
+    uint32_t prev = 0; // the previous code; not used at the start of a run
     uint8_t firstChar = 0;
 
     auto read = [&](uint32_t *code) {
+        const int width = layout.Width();
         // Too few bits for a whole code ends the stream normally; the rest is reported as
         // trailingBits.
-        if (pos + static_cast<uint64_t>(width) > totalBits) return false;
+        if (layout.Pos() + static_cast<uint64_t>(width) > totalBits) return false;
+        const uint64_t at = layout.Take();
         uint32_t v = 0;
         for (int i = 0; i < width; ++i) {
-            uint64_t bit = pos + static_cast<uint64_t>(i);
+            uint64_t bit = at + static_cast<uint64_t>(i);
             v |= static_cast<uint32_t>((p[bit >> 3] >> (bit & 7)) & 1u) << i;
         }
         *code = v;
-        pos += static_cast<uint64_t>(width);
         return true;
     };
     auto fail = [&](const std::string &why) {
-        r.error = why + " (code " + std::to_string(r.codes) + ", bit " + std::to_string(pos) + ")";
+        r.error = why + " (code " + std::to_string(r.codes) + ", bit " + std::to_string(layout.Pos()) + ")";
         return r;
     };
 
     uint32_t code;
     while (true) {
-        uint64_t codePos = pos;
+        uint64_t codePos = layout.Pos();
         if (!read(&code)) break;
         ++r.codes;
         // Tested before the clear code, so a clear that opens a run is an error too.
-        if (prev < 0) {
+        if (layout.AtRunStart()) {
             if (code >= 256) return fail("first code of a run is not a byte");
             r.data.push_back(static_cast<uint8_t>(code));
             prev = code;
             firstChar = static_cast<uint8_t>(code);
+            layout.CodeDone();
             continue;
         }
         if (r.blockMode && code == kClear) {
+            // Taken before ClearDone resets them.
+            const int width = layout.Width();
+            const uint64_t origin = layout.Origin();
             ZClearPoint cp;
             cp.codeBitPos = codePos;
             uint64_t g = static_cast<uint64_t>(width) * 8;
@@ -305,17 +344,13 @@
             cp.groupStart = 3 + (origin + (codePos - origin) / g * g) / 8;
             cp.slot = static_cast<int>(((codePos - origin) / static_cast<uint64_t>(width)) % 8);
             cp.width = width;
-            if (opt.padAfterClear) pos = RoundToGroup(pos, origin, width);
-            origin = pos;
-            cp.resumeOffset = 3 + ((pos + 7) >> 3);
+            layout.ClearDone();
+            cp.resumeOffset = layout.FileOffset();
             cp.outputOffset = r.data.size();
             r.clears.push_back(cp);
-            width = 9;
-            limit = 511;
-            next = first;
-            prev = -1;
             continue;
         }
+        const uint32_t next = layout.NextFree();
         if (code > next || (code == next && next >= ceiling)) return fail("code beyond the dictionary");
         stack.clear();
         uint32_t s = code;
@@ -323,7 +358,7 @@
         // After 97, code 257 thus gives "aa". The added byte comes last, so it is pushed first.
         if (code == next) {
             stack.push_back(firstChar);
-            s = static_cast<uint32_t>(prev);
+            s = prev;
         }
         // Each entry's prefix is a lower code than the entry itself, so the walk must end at a
         // byte. It yields the string backwards, hence the reversed insert.
@@ -338,19 +373,12 @@
         if (next < ceiling) {
             prefix[next] = static_cast<uint16_t>(prev);
             suffix[next] = firstChar;
-            ++next;
-            // Must mirror growIfNeeded in EncodeZ, or every later code is read at the wrong bit.
-            if (next > limit) {
-                if (opt.padAtWidthChange) pos = RoundToGroup(pos, origin, width);
-                origin = pos;
-                ++width;
-                limit = (width == r.maxBits) ? ceiling : (1u << width) - 1;
-            }
-        }
+        }
+        layout.CodeDone();
         prev = code;
     }
-    // Padding may carry pos past the end of the data, which counts as no trailing bits.
-    r.trailingBits = totalBits > pos ? totalBits - pos : 0;
+    // Padding may carry the position past the end of the data, which counts as no trailing bits.
+    r.trailingBits = totalBits > layout.Pos() ? totalBits - layout.Pos() : 0;
     r.ok = true;
     return r;
 }
